Some cart hint and calendar context tests claim more than they prove. A missing or dead switch goes unnoticed, so the dismissal test can pass without any flip. The single-write check would also pass if the flip or the confirmation had already stored the record, and a failed save counts as finished. Confirmation is tested with the switch off but not on, and assistive technology's view is tested with it on but not off. Please make these tests fail when the behaviour they describe is broken, without changing the dialog itself.

The weakest point is the helper the other tests lean on. `flipSwitch` passes the result of `named("cart_hint_dialog_switch")` straight to `gtk_widget_activate` and pumps. If the lookup finds nothing, GTK receives a null pointer, logs a critical message and returns FALSE. The helper ignores that return value, so the calling test carries on as if the switch had moved. The same happens if the widget exists but activating it has no effect.

That matters most for the dismissal test. Its comment says the switch is flipped first to show that a changed switch does not turn a dismissal into an answer. Suppose the switch's widget name changes. Under the present lines the activation does nothing, Escape closes the dialog, the answer is an empty optional, and `EXPECT_FALSE(answer.value())` passes. The test is then only a plain dismissal, and the case it was written for is no longer covered.

I want the helper to prove its own effect. It asserts that the switch exists, remembers the position before the activation, asserts that GTK accepted the activation, and after the pump asserts that the position differs. It then expects `settings->cartHint` to equal the opposite of the old position. With the renamed switch, the dismissal test now stops at the null check. With a switch that moves from true to false but leaves the record at true, the last expectation fails.

I considered putting these checks into each test instead. The first test already looks at the record after its flip, and the others could copy that. But the precondition belongs to the flip and not to any one scenario, and a later test could forget it. The helper already has access to the shared record, so it is the natural place.

A fatal assertion inside a helper returns only from the helper. The present comment above `confirm` says so and leaves it to callers to check the future. For `flipSwitch` there is no equivalent later check in every caller, so I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. A broken flip then ends the test at once and does not produce a string of misleading follow-up failures. The comment has to change with it. Both helpers keep their void return type, which the fatal assertions require.

The second real flaw is in the calendar context test. It flips, confirms, calls `saveSettings`, and only then counts the writes. The comment concludes from a total of one that neither the flip nor the confirmation stored anything. That conclusion does not hold, because `SettingsService` writes a record only when its text differs from the one last read or written.

Take a dialog that wrongly saves through the same store when the switch moves. The flip writes a record with `cartHint` false, which is one write. The later `saveSettings` sees identical text and is skipped. The total is still one and the stored value is still false, so the present checks pass on exactly the fault they describe. With a count taken after the confirmation and before the save, the same faulty dialog gives one write where none is expected, and the test fails.

So the order of the observation is what needs fixing, not the number. I keep the total of one after the save, because it still shows that the save reached storage once, and its comment now says only that. Since several tests look at the writes, a small `storageWrites` accessor on `HintPage` keeps the channel and method name together. The first test and the dismissal test use it as well, because an unrequested write would be just as wrong there.

The save result has a smaller version of the same problem. `isReady` on a future is true for a failure as well as for a value, and a failed write is reported to the caller of the save. The fake records the call whatever it answers, so a failed save could satisfy both the readiness check and the count. `hasValue` requires completion without an error, so it covers the old condition and excludes the failed case.

The answer itself is tested in one direction only. The first test confirms with the switch off and expects an optional holding false. A dialog that always answered false on confirmation would pass that. I add a case that flips twice, from on to off and back to on, and then confirms. It expects an optional holding true and a record that is true. Two flips also show that the result follows the last position and not the mere fact that the switch was touched. With the helper's own checks, each of the two flips has to take effect, so two dead activations cannot look like a return to on.

While the dialog is open, the answer should still be pending. The first test and the dismissal test now check this between the flip and the closing action, as does the new case. Without it, a dialog that completed its future as soon as the switch moved would be hard to tell from one that waits for OK. In the dismissal test I also expect no open dialog after Escape, so an answer delivered while the dialog stayed on screen would be noticed.

The accessibility test reads the ATK state set once and finds `ATK_STATE_CHECKED`. A switch that always reported itself as checked would pass, although a screen reader user would then never learn that the reminder is off. I read the state again after a flip and expect it to be absent. The state set comes with a new reference each time, so a local lambda takes it, looks up the state and releases it. That avoids having the unref twice in the test. The switch is also asserted to be non-null before its accessible object is requested. I leave the description check ahead of the flip, so that it still describes the dialog as it was opened.

The last part of the context test covers a screen that is gone. It checks that both futures complete but not what the hint answers. The contract of `showCartHint` gives the switch's value only when it is confirmed, and nobody confirms anything here, so the answer has to be empty. I expect the context implementation to return an empty result in this case, as the contract suggests. Readiness becomes a fatal check first, because `value` throws on a pending future. I also expect the number of writes to stay at one, which ties in with the statement that nothing touches the departed screen.

None of this touches the dialog, the context or the store. The checks that stand today remain, either as they are or in a stricter form. The behaviour to pin down is that a flip changes the switch and the record together, that storage stays untouched until a save is requested, and that the answer arrives on closing with the final position, or with nothing when dismissed.

@@ -84,14 +84,26 @@
     WidgetTester::pump();
     return answer;
   }
+  // The writes that have reached secure storage so far.
+  std::vector<test::FakeChannels::Call> storageWrites() const {
+    return fakes.callsTo(channels::kSecureStorage, "write");
+  }
   // Toggles rather than sets: from the initial on state one call gives off, and a second would
-  // give on again.
+  // give on again. Fails unless the switch has moved and the record has followed it, so that no
+  // test goes on with a flip that did not happen.
   void flipSwitch() {
-    gtk_widget_activate(named("cart_hint_dialog_switch"));
-    WidgetTester::pump();
-  }
-  // A failed ASSERT leaves only this helper, not the calling test, so callers still check the
-  // future themselves. ASSERT also requires the void return type.
+    GtkWidget* toggle = named("cart_hint_dialog_switch");
+    ASSERT_NE(toggle, nullptr);
+    const bool before = gtk_switch_get_active(GTK_SWITCH(toggle)) != FALSE;
+    ASSERT_TRUE(gtk_widget_activate(toggle));
+    WidgetTester::pump();
+    const bool after = gtk_switch_get_active(GTK_SWITCH(toggle)) != FALSE;
+    ASSERT_NE(after, before);
+    EXPECT_EQ(settings->cartHint, !before);
+  }
+  // In flipSwitch and confirm a failed ASSERT leaves only the helper, not the calling test, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. ASSERT also requires the
+  // void return type.
   void confirm() {
     GtkWidget* dialog = named(CartHintDialog::kName);
     ASSERT_NE(dialog, nullptr);
@@ -124,16 +136,33 @@
   test::writeSettledPng(page.root(), "cart_hint_dialog_light");
 
   // The switch writes the record while the dialog is open.
-  page.flipSwitch();
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
   // Checked before confirm, which shows that the record changes with the flip and does not wait
-  // for OK.
+  // for OK. The answer does wait for it, and storage is left alone.
   EXPECT_FALSE(page.settings->cartHint);
-  page.confirm();
+  EXPECT_FALSE(answer.isReady());
+  EXPECT_TRUE(page.storageWrites().empty());
+  ASSERT_NO_FATAL_FAILURE(page.confirm());
   ASSERT_TRUE(answer.isReady());
   // Confirming answers the switch's position: an optional that holds false, which is different
   // from an empty one.
   EXPECT_EQ(answer.value(), std::optional<bool>(false));
   EXPECT_EQ(page.host.openCount(), 0u);
+}
+
+// A switch put back to on is answered as on: the answer follows the last position, not the fact
+// that the switch was touched.
+TEST(CartHintDialog, ConfirmedItAnswersTheLastPosition) {
+  HintPage page;
+  auto answer = page.open();
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
+  EXPECT_FALSE(answer.isReady());
+  ASSERT_NO_FATAL_FAILURE(page.confirm());
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_EQ(answer.value(), std::optional<bool>(true));
+  EXPECT_TRUE(page.settings->cartHint);
+  EXPECT_TRUE(page.storageWrites().empty());
 }
 
 // The reminder's switch is a control of the dialog to assistive technology: a stop of its own,
@@ -149,25 +178,38 @@
                                                              {"push button", "Schließen"}}));
   const auto shown = WidgetTester::shownAccessibleNames(page.root());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Warenkorbhinweis"), shown.end());
-  AtkObject* toggle = gtk_widget_get_accessible(page.named("cart_hint_dialog_switch"));
-  // ATK hands over a new reference to the state set, so it has to be released below.
-  AtkStateSet* states = atk_object_ref_state_set(toggle);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_CHECKED));
-  g_object_unref(states);
+  GtkWidget* hintSwitch = page.named("cart_hint_dialog_switch");
+  ASSERT_NE(hintSwitch, nullptr);
+  AtkObject* toggle = gtk_widget_get_accessible(hintSwitch);
+  const auto isChecked = [toggle]() {
+    // ATK hands over a new reference to the state set, so it has to be released below.
+    AtkStateSet* states = atk_object_ref_state_set(toggle);
+    const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED) != FALSE;
+    g_object_unref(states);
+    return checked;
+  };
+  EXPECT_TRUE(isChecked());
   // The sentence next to the switch is its description, while the heading is its name.
   EXPECT_STREQ(atk_object_get_description(toggle), "Diesen Hinweis immer anzeigen");
+  // The state follows the switch; one that always read as checked would hide that it is off.
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
+  EXPECT_FALSE(isChecked());
 }
 
 TEST(CartHintDialog, DismissedItAnswersNothing) {
   HintPage page;
   auto answer = page.open();
   // Flipped first, so that a changed switch is shown not to turn a dismissal into an answer.
-  page.flipSwitch();
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
+  // Still pending, so what completes the answer below is Escape and not the flip.
+  EXPECT_FALSE(answer.isReady());
   WidgetTester::pressKey(page.window.gobj(), GDK_KEY_Escape);
   WidgetTester::pump();
   ASSERT_TRUE(answer.isReady());
   // This tests for an empty optional. One that held false would convert to true and fail here.
   EXPECT_FALSE(answer.value());
+  EXPECT_EQ(page.host.openCount(), 0u);
+  EXPECT_TRUE(page.storageWrites().empty());
 }
 
 TEST(CartHintDialog, DarkAndUkrainian) {
@@ -214,15 +256,20 @@
   // A confirmed hint is the record's to save: the context saves through the provider's store.
   auto answer = context->showCartHint(page.settings);
   WidgetTester::pump();
-  page.flipSwitch();
-  page.confirm();
-  ASSERT_TRUE(answer.isReady());
+  ASSERT_NO_FATAL_FAILURE(page.flipSwitch());
+  ASSERT_NO_FATAL_FAILURE(page.confirm());
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_EQ(answer.value(), std::optional<bool>(false));
+  // Neither the flip nor the confirmation stored anything. This has to be checked before the save:
+  // the store skips a record whose text it has already written, so an early write would leave the
+  // total after the save at one as well.
+  EXPECT_TRUE(page.storageWrites().empty());
   auto saved = context->saveSettings(page.settings);
   WidgetTester::pump();
-  EXPECT_TRUE(saved.isReady());
-  auto writes = page.fakes.callsTo(channels::kSecureStorage, "write");
-  // One write in total: neither the flip nor the confirmation stored anything, only saveSettings
-  // did.
+  // A failed save would be ready too, so this asks for completion without an error.
+  EXPECT_TRUE(saved.hasValue());
+  auto writes = page.storageWrites();
+  // The one write is that of saveSettings.
   ASSERT_EQ(writes.size(), 1u);
   // If the call had no value, the default parses to an empty object, whose cartHint is null and
   // not false, so the check fails cleanly.
@@ -238,7 +285,11 @@
   // Both futures complete although no dialog was opened, so an operation waiting for one does not
   // hang after its screen has gone.
   EXPECT_TRUE(error.isReady());
-  EXPECT_TRUE(hint.isReady());
+  ASSERT_TRUE(hint.isReady());
+  // Nobody confirmed a switch, so the hint answers nothing, as a dismissed one does.
+  EXPECT_FALSE(hint.value().has_value());
+  // The write of the save above is still the only one.
+  EXPECT_EQ(page.storageWrites().size(), 1u);
   EXPECT_EQ(page.host.openCount(), 0u);
 }
 
